On the GB28181 page, the constructor builds its text inputs in two ways. Four come from a table and a loop that picks out the server address by comparing offsets, while the password repeats the same creation and binding by hand. Each text input should be set up the same way, and the address input identified directly, so that rows are easier to change safely. The page must look and save as before.

The constructor fills the form in three styles. Device ID, Alarm Input ID, SIP Server ID and SIP Server IP are entries of the `Texts` table, and a loop passes each one to `addEdit` and then to `form().addText`. The port calls `addEdit` and then `addDecimal`, which is a real difference. The password calls `addEdit` and `addText` just as the loop body does, but spelled out, so its field size is written twice: once for the edit's limit and once for the binding. If those two ever disagree, the input accepts a length that its binding does not expect.

The more awkward part is `m_address`. The loop assigns it only when an entry's offset equals that of `sip_server_ip`, and a comment has to warn that the table must keep such an entry because `acceptSave` reads the edit later. The header declares `m_address` without an initializer, so losing that entry would leave an indeterminate pointer, and the compiler would say nothing. The dependency should be an ordinary assignment at the place where the row is made.

I add a small lambda, `addTextRow`, on top of `addEdit`. It creates the row, binds the edit as ASCII text with the same width, and returns the edit. The four text rows and the password become calls to it, `m_address` takes the result of the server address call, and the password only sets its echo mode afterwards. The `TextRow` struct then has no purpose and goes away. I considered adding the password to the table, but it needs an echo mode, so the loop would gain a second special case beside the address. Adding the port would also need a coding and a range per entry. With so few rows, plain calls read better than a table with exceptions.

For SIP Server IP, the present loop tests the offset on all four entries and matches on the fourth; the new line assigns the same edit, named `sipServerIp`, with a limit of `IdWidth - 1` and a binding of `IdWidth` bytes. For the password, the limit is `sizeof Gb28181Param::sip_password` minus one and the binding is the full size, both before and after, but the size is now given once. The port keeps its width of 6 and therefore its five characters.

Order matters here, because `addEdit` places each widget in the layout and takes the next index of `m_rows`. The calls therefore keep the present sequence: four text rows, then the port, then the password, which still fills the six places. The comment about that count mentions table entries, so its wording has to change. The password's echo mode is now set after the binding instead of before it, which should make no difference, since nothing is loaded at that point. A test should pin down the order of the object names, the password echo mode, and that each text is loaded from and stored to its own field, including a server address that ends up in `sip_server_ip`.

@@ -20,14 +20,6 @@
 
 namespace {
 
-struct TextRow
-{
-    const char *label;
-    const char *name;
-    int offset;
-    int width;
-};
-
 constexpr int IdWidth = int(sizeof Gb28181Param::device_id);
 
 } // namespace
@@ -46,37 +38,34 @@
     layout->addWidget(m_enable);
     form().addFlag(m_enable, offsetof(Gb28181Param, enable));
 
-    static constexpr TextRow Texts[] = {
-        {"Device ID", "deviceId", offsetof(Gb28181Param, device_id), IdWidth},
-        {"Alarm Input ID", "alarmInputId", offsetof(Gb28181Param, alarm_input_id), IdWidth},
-        {"SIP Server ID", "sipServerId", offsetof(Gb28181Param, sip_server_id), IdWidth},
-        {"SIP Server IP", "sipServerIp", offsetof(Gb28181Param, sip_server_ip), IdWidth},
-    };
     int row = 0;
     auto addEdit = [&](const char *label, const char *name, int width) {
         // One byte less than the field leaves room for a closing zero; the port's width of 6 gives
         // five characters, enough for 65535.
         auto *edit = formEdit(name, width - 1, 300);
         layout->addSpacing(10);
-        // Four table entries, then port and password, fill the six places of m_rows exactly.
+        // Four text rows, then port and password, fill the six places of m_rows exactly.
         // Another row needs a larger array in the header.
         m_rows[size_t(row++)] = addRow(layout, QLatin1String(label), edit, 100, 0, 50);
         return edit;
     };
-    for (const TextRow &t : Texts) {
-        LineEdit *edit = addEdit(t.label, t.name, t.width);
-        form().addText(edit, t.offset, t.width, TextCoding::Ascii);
-        // acceptSave reads this edit later, so the table must keep an entry with this offset.
-        if (t.offset == int(offsetof(Gb28181Param, sip_server_ip)))
-            m_address = edit;
-    }
+    auto addTextRow = [&](const char *label, const char *name, int offset, int width) {
+        LineEdit *edit = addEdit(label, name, width);
+        form().addText(edit, offset, width, TextCoding::Ascii);
+        return edit;
+    };
+    addTextRow("Device ID", "deviceId", offsetof(Gb28181Param, device_id), IdWidth);
+    addTextRow("Alarm Input ID", "alarmInputId", offsetof(Gb28181Param, alarm_input_id), IdWidth);
+    addTextRow("SIP Server ID", "sipServerId", offsetof(Gb28181Param, sip_server_id), IdWidth);
+    // acceptSave reads this edit later.
+    m_address = addTextRow("SIP Server IP", "sipServerIp",
+                           offsetof(Gb28181Param, sip_server_ip), IdWidth);
     LineEdit *port = addEdit("SIP Server Port", "sipServerPort", 6);
     form().addDecimal(port, offsetof(Gb28181Param, sip_server_port), 4, 0, 65535);
-    LineEdit *password =
-        addEdit("SIP Password", "sipPassword", int(sizeof Gb28181Param::sip_password));
+    LineEdit *password = addTextRow("SIP Password", "sipPassword",
+                                    offsetof(Gb28181Param, sip_password),
+                                    int(sizeof Gb28181Param::sip_password));
     password->setEchoMode(QLineEdit::Password);
-    form().addText(password, offsetof(Gb28181Param, sip_password),
-                   sizeof Gb28181Param::sip_password, TextCoding::Ascii);
     layout->addStretch();
     connect(m_enable, &QCheckBox::stateChanged, this, &GB28181::OnEnableChanged);
 }
